The recipe reader fuzz target compares a recipe read in pieces with the whole input by its acceptance, its message and its pictures only. A page, run count, control value, point, seed or clock that differs between the two goes unnoticed, although a recipe must give back the drawing it describes. Reading through `ReadRecipeFrom` is not fuzzed at all. Please have the target compare those values too, exercise `ReadRecipeFrom` with short reads, and check that a read failing after the last byte gives no recipe. A broken invariant should say which way of reading broke it.

The target reads each input with `ReadRecipe` and again with a `RecipeReader` fed in pieces. It then checks that both either hold contents or do not, that the messages are equal and, for an accepted recipe, that `colorMapPng` and `maskPng` are equal. The checks after that, such as the page bound and the bound on `c.runs`, look at `whole.contents` alone. So the values that decide what is drawn are never compared between the two reads.

That gap matters because a line split between two pieces is the likeliest place for a reader like this to go wrong. Take a recipe that asks for 12 runs, with a piece boundary between the two digits. If the reader lost the second piece of that number, the piecewise result would hold `runs` 1 and the whole result 12. Under the present lines nothing fails: both reads have contents, both messages are empty, the pictures match, and 12 lies inside the bound. With the full comparison the target aborts and names the run count.

I therefore want one helper, `RequireSameRead`, that takes any read and the whole read and compares them field by field. Besides what is compared today, it covers the runs, the page, the controls, the points, the seed and the clock. `ControlState` and `ControlPoints` already have their own equality, so the comparison is short, and it includes the texts kept beside the control values. One message per group of fields is better than a single large condition, because a crash report then says what differed.

I leave some snapshot members out on purpose. The colour map and mask in a `DrawingSnapshot` are shared pointers, and the reader's contract is a snapshot without pictures, so comparing addresses would prove nothing. The PNG bytes are what the recipe really carries, and those stay compared. The captions come only from a window. `PictureNotes` would need an equality operator that I would have to check for first, so I do not rely on one.

The second need is `ReadRecipeFrom`. It is a public way into the same reader, with a loop of its own around the callback, and the target never calls it. The callback may return fewer bytes than the buffer holds, returns 0 at the end and returns -1 when the input cannot be read. A small function, `ReadThroughCallback`, can hand the input out under exactly that contract, and its result goes through the same helper as the pieces.

I reuse `piece` for the callback, so the short reads have the size the input already picks. For an input of 130 bytes, 130 % 61 is 8 and `piece` is 9. The callback can then deliver fourteen reads of 9 bytes and one of 4, provided the buffer has room for them, and after that it returns the final value. Taking the smaller of `room` and `piece` keeps it inside the buffer whatever size `ReadRecipeFrom` chooses. An empty input returns the final value on the first call.

The final value is a parameter, so the same function also covers a read that fails. I place the failure after the last byte, because that is the hardest case: the reader already holds everything a complete recipe needs, and only the -1 says that the input did not end properly. For a valid recipe the final value 0 must give the same contents as the whole input, and -1 must give none. If the input is bad anyway, the reader may stop before it reaches the failure, and the result still has no contents.

For the failing read I check only that there are no contents and that the message is short and printable. I do not compare the message with a fixed text, because the contract promises one line naming the problem and no particular wording. Nor do I compare it with `whole.error`, which is empty for a valid recipe.

With three ways of reading, a message such as "the page of the whole" no longer tells which one broke. `Require` therefore gets a third parameter that names the way of reading and appears in the stderr line. It defaults to "whole input", so the existing calls on the whole read stay as they are and are labelled correctly. The only visible difference is the text printed just before the abort.

The cost is two more reads per input, which lowers the number of executions per second somewhat, but the reader is meant to be cheap and stops at the first bad line. The opening comment has to mention the callback and the wider comparison. As this is itself a test, what remains is to run it over the seed recipes: they should be accepted by the whole, piecewise and callback reads, and refused when the callback fails.

@@ -1,11 +1,16 @@
 // libFuzzer target for the recipe reader: bytes as a saved drawing or recipe text
-// (what Open, paste and drop hand over), read whole and in pieces. Built by
-// scripts/fuzz.sh; its seeds are real recipes in tests/fuzz/recipe-seeds.
+// (what Open, paste and drop hand over), read whole, in pieces and through a read
+// callback. Built by scripts/fuzz.sh; its seeds are real recipes in
+// tests/fuzz/recipe-seeds.
 //
-// Checked besides the sanitizers: pieces of any size give what the whole input
-// gives; a refusal has a short, printable message (outside input only as an
+// Checked besides the sanitizers: pieces of any size, fed or read through the
+// callback, give what the whole input gives (message, pictures, runs, page, controls,
+// points, seed and clock); a read that fails after the last byte gives no recipe; a
+// refusal has a short, printable message (outside input only as an
 // excerpt); a recipe read names a page, at most kMaxRenderRuns runs, a fixed clock
 // for a page that reads the clock, and holds every control inside its range.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,9 +25,10 @@
 
 using namespace kalido;
 
-void Require(bool ok, const char* what) {
+// `way` names how the input was read when the invariant broke.
+void Require(bool ok, const char* what, const char* way = "whole input") {
   if (ok) return;
-  std::fprintf(stderr, "recipe reader invariant broken: %s\n", what);
+  std::fprintf(stderr, "recipe reader invariant broken (%s): %s\n", way, what);
   std::abort();
 }
 
@@ -56,6 +62,35 @@
   return false;
 }
 
+// Reads the input through ReadRecipeFrom, at most `piece` bytes a call. After the last
+// byte the callback returns `last`: 0 for the end, -1 for a read that fails there.
+RecipeRead ReadThroughCallback(std::string_view input, std::size_t piece, std::ptrdiff_t last) {
+  std::size_t at = 0;
+  return ReadRecipeFrom([&](char* buffer, std::size_t room) -> std::ptrdiff_t {
+    if (at == input.size()) return last;
+    const std::size_t count = input.copy(buffer, std::min(room, piece), at);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  });
+}
+
+// The input read in another way gives what the whole input gave.
+void RequireSameRead(const RecipeRead& other, const RecipeRead& whole, const char* way) {
+  Require(other.contents.has_value() == whole.contents.has_value(), "read as the whole", way);
+  Require(other.error == whole.error, "the message of the whole", way);
+  if (!whole.contents) return;
+  const RecipeContents& a = *other.contents;
+  const RecipeContents& b = *whole.contents;
+  Require(a.colorMapPng == b.colorMapPng && a.maskPng == b.maskPng, "the pictures of the whole",
+          way);
+  Require(a.runs == b.runs, "the runs of the whole", way);
+  Require(a.snapshot.page == b.snapshot.page, "the page of the whole", way);
+  Require(a.snapshot.controls == b.snapshot.controls, "the controls of the whole", way);
+  Require(a.snapshot.points == b.snapshot.points, "the points of the whole", way);
+  Require(a.snapshot.seedBefore == b.snapshot.seedBefore, "the seed of the whole", way);
+  Require(a.snapshot.clockRead == b.snapshot.clockRead, "the clock of the whole", way);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +102,20 @@
   RecipeReader reader;
   for (std::size_t at = 0; at < size; at += piece)
     if (!reader.Feed(input.substr(at, piece))) break;
-  const RecipeRead pieces = reader.Finish();
-  Require(pieces.contents.has_value() == whole.contents.has_value(), "pieces read as the whole");
-  Require(pieces.error == whole.error, "pieces give the message of the whole");
+  RequireSameRead(reader.Finish(), whole, "pieces");
+  RequireSameRead(ReadThroughCallback(input, piece, 0), whole, "callback");
+
+  // A read that fails after the last byte: even a complete recipe is then refused.
+  const RecipeRead broken = ReadThroughCallback(input, piece, -1);
+  Require(!broken.contents, "no recipe from a read that fails", "failing callback");
+  Require(ShortAndPrintable(broken.error), "a refusal has a short printable message",
+          "failing callback");
 
   if (!whole.contents) {
     Require(ShortAndPrintable(whole.error), "a refusal has a short printable message");
     return 0;
   }
   const RecipeContents& c = *whole.contents;
-  Require(pieces.contents->colorMapPng == c.colorMapPng && pieces.contents->maskPng == c.maskPng,
-          "pieces carry the pictures of the whole");
   const DrawingSnapshot& s = c.snapshot;
   Require(s.page >= 0 && s.page < kGeneratorPageCount, "a page of the program");
   Require(c.runs >= 1 && c.runs <= kMaxRenderRuns, "runs within their bound");
